In the headless backend, the arrow keys do nothing for a dialog whose focus is on a button, so a test cannot play a person who moves through radio buttons by keyboard. On Windows, the arrows move the focus around the button's group and select the automatic radio button they reach. We want the same here, while edits, lists and other non-button controls keep receiving their arrow keys.

`IsDialogMessage` gives special treatment to a few key codes. An arrow key matches none of them, so it falls to `default: break` and goes on to `DispatchMessage` as an ordinary key press. The dialog manager therefore never moves the focus for an arrow. The data it needs is already there, because `d->children` holds the controls in order and the `ws::Group` style marks where each group begins.

I handle left, up, right and down in the same switch. The arrows belong to the dialog only when the focused child is of the button class. For any other control I break out of the switch, so an edit or a list box still gets its key through `DispatchMessage`. The group runs from the nearest control at or before the focus that carries `ws::Group` up to the next one that carries it, or to the ends of the template if there is none. Reusing `NextTabStop` would be wrong here, because it looks for tab stops across the whole dialog, whereas radio buttons inside a group often have no `ws::TabStop` and an arrow must not leave the group.

Take a group of three automatic radio buttons, A, B and C, where A starts the group, is checked and has the focus, B is disabled, and the control after C starts another group. Today Down, which is 0x28, reaches `default` and is merely dispatched. With the new case the index goes from 0 to 1, skips B because it is disabled, and stops at 2. C gets the focus, its `check` becomes 1 and A's becomes 0, and the dialog receives `wm::Command` with C's id and `bn::Clicked`. Left from A also reaches C, because stepping back adds n - 1, which is 2. If no other control can take the focus, the walk comes back to the focused button and the key is consumed without any effect.

Labels and group boxes are skipped along with hidden and disabled controls, since a person cannot focus them. A check box or push button that is reached only gets the focus; it is not pressed. I set the radio state directly instead of sending `bm::Click`, because the group is already at hand here and how the control side answers that message still has to be checked. `SetFocus` may run notification handlers that destroy controls, so I copy the group's handles before calling it and look the nodes up again afterwards.

`vk` has no names for the arrow keys, so I define the four standard Windows values locally. The opening comment lists the dialog keys and has to mention the arrows too. A test should pin down the wrap in both directions, the skipped disabled button, the single checked radio button with its one command, the stop at the next `ws::Group`, and an edit that keeps the focus when an arrow is pressed.

@@ -1,10 +1,30 @@
 // What the system does for a dialog its procedure leaves alone: the default button, the close
-// box, the tab order and the dialog keys (Tab, Enter, Escape).
+// box, the tab order and the dialog keys (Tab, Enter, Escape, the arrows within a group).
 #include <algorithm>
 
 #include "node.h"
 
 namespace zev::ui {
+
+namespace {
+
+// The arrow keys' virtual key codes.
+constexpr uint16_t kVkLeft = 0x25;
+constexpr uint16_t kVkUp = 0x26;
+constexpr uint16_t kVkRight = 0x27;
+constexpr uint16_t kVkDown = 0x28;
+
+bool IsAutoRadio(const HeadlessBackend::Node& c) {
+  return c.Is(kClassButton) && c.button_kind() == bs::AutoRadioButton;
+}
+
+// Whether an arrow key may stop at a control: labels and frames are passed over.
+bool ArrowStop(const HeadlessBackend::Node& c) {
+  if (!(c.style & ws::Visible) || (c.style & ws::Disabled)) return false;
+  return !c.Is(kClassStatic) && !(c.Is(kClassButton) && c.button_kind() == bs::GroupBox);
+}
+
+}  // namespace
 
 void HeadlessBackend::SetDefault(Node& dialog, int id) {
   // The old default button loses its heavy border, the new one (a push button) gets it.
@@ -93,6 +113,37 @@
       case vk::Tab:
         if (const Hwnd next = NextTabStop(dialog, focus_, !shift_down_)) SetFocus(next);
         return true;
+      case kVkLeft:
+      case kVkUp:
+      case kVkRight:
+      case kVkDown: {
+        // On a button the arrows go round its group; any other control gets them itself.
+        const auto at = std::find(d->children.begin(), d->children.end(), focus_);
+        if (at == d->children.end() || !Find(focus_)->Is(kClassButton)) break;
+        const auto starts_group = [this](Hwnd h) { return (Find(h)->style & ws::Group) != 0; };
+        auto first = at;
+        while (first != d->children.begin() && !starts_group(*first)) --first;
+        const std::vector<Hwnd> group(first, std::find_if(at + 1, d->children.end(), starts_group));
+        const size_t n = group.size();
+        const size_t step = msg.wparam == kVkRight || msg.wparam == kVkDown ? 1 : n - 1;
+        size_t i = static_cast<size_t>(at - first);
+        do i = (i + step) % n;
+        while (group[i] != focus_ && !ArrowStop(*Find(group[i])));
+        const Hwnd next = group[i];
+        if (next == focus_) return true;
+        SetFocus(next);
+        // An automatic radio button is selected as well; the focus change may have ended it.
+        const Node* c = Find(next);
+        if (c && IsAutoRadio(*c)) {
+          for (Hwnd h : group) {
+            Node* r = Find(h);
+            if (r && IsAutoRadio(*r)) r->check = h == next ? 1 : 0;
+          }
+          SendMessage(dialog, wm::Command, MakeWParam(static_cast<uint16_t>(c->id), bn::Clicked),
+                      static_cast<intptr_t>(next));
+        }
+        return true;
+      }
       default: break;
     }
   }
